IsProgram disagrees with Open about .desktop links. A link to a program is not recognised as one, while a link file that is itself executable counts as a program even when it leads to a document or web page. The answer should follow what the link leads to, so callers treat it the way Open does.

The comment in IsProgram promises the files that Open starts as a program, but the code does not keep that promise for Type=Link entries. It first asks IsExecutableProgram about the .desktop file itself, and only then reads the entry and accepts the type "Application". A Link entry is therefore judged by its own execute permission and first bytes, and its URL is not considered. Open probably reads the entry first and follows the link with the arguments intact, which I should confirm in OpenPath.

Take editor.desktop, a plain file with Type=Link and the URL file:///usr/bin/gedit. IsExecutableProgram rejects the .desktop file, the type is not "Application", and IsProgram returns false. With the new code, file becomes /usr/bin/gedit, the loop ends because that is no shortcut, and the result is true if gedit is an executable there. Now take notes.desktop, which has execute permission, starts with a "#!" line and links to /home/user/notes.txt. Today it probably returns true at the first check. Afterwards notes.txt is judged instead, and an ordinary text file gives false.

Swapping the two checks alone would cure the second case but leave links to programs unrecognised, so I follow the link. A loop inside IsProgram is enough, because only the current file and the depth carry over from one link to the next. I reuse kMaxLinkDepth so that a cycle ends: an entry linking to itself is read at depths 0 to 8 and then gives false. The comment on that constant should name both users of the limit.

A link without a local target, such as a web address, gives false, since LocalPathOfUrl returns an empty string for it. An unreadable entry, or one of another type, still falls back to IsExecutableProgram, so an executable script that merely carries the .desktop extension remains a program. Application entries still give true. Tests should pin down a link to an executable, a link to another link, an executable link file leading to a document, a web link and a cycle.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A .desktop link may point to another link; a cycle stops here.
+// A .desktop link may point to another link; Open and IsProgram stop a cycle here.
 constexpr int kMaxLinkDepth = 8;
 
 bool Succeeded(int code) {
@@ -265,16 +265,25 @@
 }
 
 bool LinuxPlatform::IsProgram(const std::string& path) const {
-    // What Open starts as a program: an executable file, or an application's .desktop entry.
-    if (IsExecutableProgram(path))
-        return true;
-    if (!IsShortcut(path))
-        return false;
-    try {
-        return ReadDesktopEntry(path).type == "Application";
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // What Open starts as a program: an executable file, an application's .desktop entry, or
+    // a .desktop link to either. A link is judged by its target, not by its own execute bit.
+    std::string file = path;
+    for (int depth = 0; IsShortcut(file); ++depth) {
+        DesktopEntry entry;
+        try {
+            entry = ReadDesktopEntry(file);
+        } catch (const std::runtime_error&) {
+            // Not a valid entry: judged like any other file.
+        }
+        if (entry.type == "Application")
+            return true;
+        if (entry.type != "Link" || entry.url.empty())
+            break;
+        file = LocalPathOfUrl(entry.url);
+        if (file.empty() || depth >= kMaxLinkDepth)
+            return false;
+    }
+    return IsExecutableProgram(file);
 }
 
 bool LinuxPlatform::ShowFolder(const std::string& folder) {
